Where Step 3 stops because an entry fails to assemble or the build is cancelled, the tests check only how many lines the replay script holds. A script with the right number of lines for the wrong entries, or in the wrong order, would pass. After a cancel, the objects left are said to be a prefix of the function table, but that is not checked. The tests should state which entries the script and the objects belong to. A case is also wanted in which the first entry finishes late, proving that log and script still follow list order.

The replay script is meant to repeat the assembler runs of a build, so a line in it matters for what it says. The checks I am looking at compare `ScriptLines().size()` with a number instead. That number is 1 when an assembly file is missing, 2 when a stand-in fails silently, 1 when the first of many entries fails, and `objects.size()` after a cancel. None of them says which entry a line belongs to.

In the missing-file test this weakness is easy to see. The comment says that the failing entry still has its script line and that the next one never ran. If Step 3 wrote the line for `Add` and skipped the one for `Missing`, the size would still be 1 and this check would pass. The neighbouring check that `Add.o` does not exist would not notice either, because it looks at the object and not at the script.

The cancel test has the same problem twice. Its comment calls the objects left a prefix of the list, yet the checks only require fewer than 40 objects and as many script lines as objects. Suppose the folder held `F0.o` and `F2.o` and the script had lines for `F0` and `F1`. Both sizes are 2, so the present checks accept it, although the objects are not a prefix and do not match the script.

The remedy is to compare whole contents. I add a fixture helper, `ScriptLinesFor`, which takes entry names and builds the expected lines: the quoted assembler path, the quoted assembly file and the quoted object file, separated by one blank. It reads `gConf.sPath_FASM` and the project folders when it is called, so it also fits tests that switch to a stand-in or start a new project folder. A failed comparison then prints both lists, which tells more than 1 against 2.

A second helper, `ObjectFilesFor`, turns entry names into the object names in sorted order. Sorting is needed because `ObjectFiles()` probably returns its names sorted, and list order differs from text order once numbers have two digits: `F10.o` sorts before `F2.o`. Script lines must not be sorted, since their order is part of what I want to pin down. That is why I keep two helpers instead of one that hides the difference.

I could have searched the script text for each name, but a search would accept extra lines and any order. I could also have written the quoted paths out in each test, but then the same long expression would stand in four or five places. Comparing complete vectors covers number, content and order at once, so replacing the size checks loses nothing: two equal vectors have equal sizes.

For the failing entries the expected names are short. The missing-file test expects `Missing` alone, the silent failures expect `Good` and then `Bad`, and the worker-thread test expects `First` alone. This agrees with what the header of Step 3 promises: log and script are in list order, and the first failing entry decides the result. In the silent cases the expected lines name the assembler that `gConf.sPath_FASM` holds after the run. I take that to be the same selecting stand-in that the step was given.

After a cancel the number of finished entries depends on timing, so I cannot fix the names in advance. I take the number of objects found and build the names `F0`, `F1` and so on up to that number. With two objects, the expected objects are `F0.o` and `F1.o` and the expected script lines are those of `F0` and `F1`. The example with `F0.o` and `F2.o` now fails. With no objects, both expected lists are empty, which is still a valid prefix.

That leaves order when the runs overlap. If the entries happen to end in the order in which they began, a step that reports each run as it ends looks the same as one that reports in list order. I therefore want a case that forces another order without relying on how long something takes. In the new test the stand-in for `First` waits until `Last.o` exists, so `First` writes its own object only after `Last` has written its one.

The new test has four entries and sets `iJobs` to 4, so all four runs can be going at once. The wait needs a limit, because a step that ran one entry at a time would otherwise hang the test for good. After more than 200 rounds of 0.05 seconds the stand-in writes `ran alone` to its error stream and exits with status 1. The test then fails with that text in the message, since the result check prints `gBuildErrorDetail`.

Each stand-in run prints `assembled` and its entry name. Step 3 logs a program's output with two blanks before each line and a line feed after it, so the test picks the logged texts that start with `  assembled ` and expects `First`, `Second`, `Third` and `Last` in that order. A step that reported runs as they ended would probably log `First` later than that and fail here. The script must have the four lines in the same order, and the folder must hold the four objects.

Nothing outside the tests has to change, and no new include is needed, because sorting, strings and `ShellQuote` are already in use here. I leave the other conditions around these places as they are: the object checks in the silent cases, the limit of four started runs, and the bound of 40 objects after a cancel. The checks should hold with the step as its header describes it. If one of them fails, the step has broken its promise about list order.

@@ -69,6 +69,23 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+  // The lines the replay script holds when the entries `names` were reported
+  // in this order: assembler, assembly file and object file, each quoted.
+  std::vector<std::string> ScriptLinesFor(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      expected.push_back(ShellQuote(gConf.sPath_FASM) + " " + ShellQuote(gProject.sDirAsm + name + ".asm") + " " +
+                         ShellQuote(gProject.sDirObj + name + ".o"));
+    }
+    return expected;
+  }
+  // What ObjectFiles() gives when exactly the entries `names` have an object.
+  static std::vector<std::string> ObjectFilesFor(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + ".o");
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 
   step_test::TempDir dir_;
@@ -113,7 +130,7 @@
   EXPECT_TRUE(Logged("  FASM Error"));
   EXPECT_TRUE(Logged("  error: source file not found.\n"));
   // The failing entry still has its script line; the next one never ran.
-  EXPECT_EQ(ScriptLines().size(), 1u);
+  EXPECT_EQ(ScriptLines(), ScriptLinesFor({"Missing"}));
   EXPECT_FALSE(Exists(gProject.sDirObj + "Add.o"));
 }
 
@@ -233,7 +250,7 @@
     EXPECT_TRUE(Logged("  FASM Error")) << c.what;
     EXPECT_EQ(ObjectFiles(), std::vector<std::string>{"Good.o"}) << c.what;
     EXPECT_GT(ReadFile(gProject.sDirObj + "Good.o").size(), 0u) << c.what;
-    EXPECT_EQ(ScriptLines().size(), 2u) << c.what;
+    EXPECT_EQ(ScriptLines(), ScriptLinesFor({"Good", "Bad"})) << c.what;
   }
 }
 
@@ -305,6 +322,36 @@
   EXPECT_EQ(ObjectFiles(), (std::vector<std::string>{"A.o", "B.o", "C.o", "D.o"}));
 }
 
+// The first entry's run waits for the last entry's object, so the runs do
+// not end in the order they began; the log and the script still keep the
+// order of the list.
+TEST_F(Step3Test, LogAndScriptKeepListOrderWhenTheFirstRunEndsLate) {
+  const std::vector<std::string> names = {"First", "Second", "Third", "Last"};
+  for (const std::string& name : names) AddEntry(name, kValidAsm);
+  gConf.sPath_FASM = FakeFasm("fasm_first_waits",
+                              "case \"$1\" in *First.asm)\n"
+                              "  i=0\n"
+                              "  while [ ! -e " + ShellQuote(gProject.sDirObj + "Last.o") + " ]; do\n"
+                              "    i=$((i + 1)); [ $i -gt 200 ] && { echo 'ran alone' >&2; exit 1; }\n"
+                              "    sleep 0.05\n"
+                              "  done;;\n"
+                              "esac\n"
+                              "printf 'object' > \"$2\"\n"
+                              "echo \"assembled $(basename \"$1\" .asm)\"\n");
+  gConf.iJobs = 4;
+
+  EXPECT_EQ(Quillon_Userlib_Step3(), 0) << gBuildErrorDetail;
+
+  std::vector<std::string> outputs;
+  for (const std::string& text : step_test::LoggedTexts()) {
+    if (text.rfind("  assembled ", 0) == 0) outputs.push_back(text);
+  }
+  EXPECT_EQ(outputs, (std::vector<std::string>{"  assembled First\n", "  assembled Second\n", "  assembled Third\n",
+                                               "  assembled Last\n"}));
+  EXPECT_EQ(ScriptLines(), ScriptLinesFor(names));
+  EXPECT_EQ(ObjectFiles(), ObjectFilesFor(names));
+}
+
 // After a failure no later run starts and the runs already going are
 // stopped (none of them gets to its end); the build's own thread can be any
 // thread.
@@ -326,7 +373,7 @@
   EXPECT_EQ(result, 18);
   EXPECT_EQ(gBuildErrorDetail, "  error: first\n");
   EXPECT_TRUE(ObjectFiles().empty());
-  EXPECT_EQ(ScriptLines().size(), 1u);
+  EXPECT_EQ(ScriptLines(), ScriptLinesFor({"First"}));
   // At most the runs that began beside the failing one ever started: the
   // lane that ran it starts nothing more until its failure is known.
   const std::string lines = ReadFile(started);
@@ -355,7 +402,10 @@
   // The objects left are those of the entries reported, a prefix of the list.
   std::vector<std::string> objects = ObjectFiles();
   EXPECT_LT(objects.size(), 40u);
-  EXPECT_EQ(ScriptLines().size(), objects.size());
+  std::vector<std::string> reported;
+  for (size_t k = 0; k < objects.size(); ++k) reported.push_back("F" + std::to_string(k));
+  EXPECT_EQ(objects, ObjectFilesFor(reported));
+  EXPECT_EQ(ScriptLines(), ScriptLinesFor(reported));
   EXPECT_TRUE(Logged("  Assembling interrupted"));
 }
 
